The tests of the pre-parse pass run it as one step and call only the first-page marker placement on its own. The loader's result codes, the two steps around a configuration block at the start of a job, the soft-font records and their purge, and the query whether the pass applies have no cases here, so a mistake in them could go unnoticed or surface far from its cause. Please cover these contracts directly, and also show that the first-page marker is placed in the first held chunk alone. Existing checks must stay as strict as they are.

The comment at the top of the file describes the present approach. A fixture prepares a job and a configuration, PreParsing runs on them, and the tests look at what it leaves. The one exception is the last test, which calls PlaceTopOfFirstPageMarker directly on held bytes. That covers the ordinary path well, but the pass offers more entry points than these two, and the rest of the program depends on their contracts.

The first gap is loadStreamIntoMemory. Its result distinguishes a whole job (1), a first part (2) and a language that is not PCL (-6), and it adds the bytes it read to a count owned by the caller. Through PreParsing these results only show as state 5 or 6 and, for a job that is held, in whether InputCompletelyInMemory gives 1 or 0. If a refused job came back with a wrong negative code, the table of languages would probably still see state 6 and pass.

The second gap is the pair PreparseBeforeJobBlock and PreparseAfterJobBlock. A configuration block at the start of a job may ask for the pass after the main configuration has left it off. The first function returns the state and turns 6 into 0. The second runs the pass only when the earlier state was 6 and the block switched PREPARSING on. This has three meaningful situations: the block asks for the pass, the block asks for nothing, and the pass has already run.

The third gap is the soft-font records. The remapping test reads PreparseFontList directly and checks a single map entry. The command language asks through FindPreparseFontRecord, PreparseFontsKnown and PreparseNotApplicable instead, so those queries deserve checks of their own. The purge has a precise rule as well: a record goes when its map holds only 0 and identities.

I consider extending the existing PreParsing tests with more assertions. For PreparseNotApplicable that is the right choice, because the language table already produces both states, and one more line compares the query with each expected state. For the loader and the block steps it would blur which function failed, so these get suites of their own that still use the Pass fixture.

The loader cases need care with the input. I start each accepted job with the PCL set-up commands from the language table and keep kGlobal as the configuration. The job is then recognisable as PCL in its own right, and RunThroughPreparser is on as well. The set-up bytes and the PostScript and PDF samples become shared constants, so the loader tests and the language table use the same bytes.

To show that the loader adds to the count instead of overwriting it, the whole-job test starts the count at 100. The set-up commands take 12 bytes, so with 3,000 bytes of pages the job has 3,012 bytes and the count must end at 3,112. A loader that assigned the count would give 3,012 and fail. The second size, 150,000 bytes of pages, exercises a job well beyond one chunk.

For the ceiling I set QOR_MAX_HEAP to 1,000,000 and load a job of more than 1.5 million bytes. The expected result is 2, and the held bytes must be exactly the first 1,000,000 of the job. The count starts at zero here, because I do not want the test to depend on whether an earlier count uses up part of the ceiling.

The first block case runs a 3,000-byte job with the pass off, which leaves state 6. PreparseBeforeJobBlock must return 6 and leave 0. The test then sets PREPARSING to 1, as a block would, and PreparseAfterJobBlock must end in state 5 with three pages counted and the markers in the held bytes. The raw reader must deliver the same marked bytes.

The other two block cases guard against running the pass when it should not run. When the block asks for nothing, no chunk may be held and the reader must give the plain job. When the state was already 5, the chunk list must be the same one as before, with markers written once, even though the block sets PREPARSING to 1. I do not assert the state value after either of these calls, since the contract does not state it.

For the font header I choose values that differ from zero, so that a field left unset cannot pass. A style high byte of 1 and a low byte of 4 must give Style 260, which also catches swapped bytes. Stroke weight 3, typeface 16602 and spacing 1 must arrive unchanged. An id that the job does not define must give a null pointer, and before the pass no font may be known.

The purge needs two fonts, because with one font a function that clears the entire list would look correct. Fonts 5 and 7 each download one character drawing code 196, so a first purge keeps both. The test then turns the entry of font 7 into the identity 66 to 66, and a second purge must remove that record and leave font 5. The same job shows that the newest record stands first.

The marker placement already has a case where the offset lies beyond a single short chunk. What it lacks is a job spread over several chunks. Holding "@PJL\nXYZ" in chunks of 6 bytes puts offset 5 inside the first chunk, so the marker goes between the line feed and X, and YZ follows untouched. In chunks of 3 bytes the same offset lies in the second chunk, and the bytes must stay as they are.

Nothing in the program changes, and the samples moved into constants keep their bytes, so the language table tests the same jobs as before. The remapping test builds its job through a small helper that joins the same two building blocks. The opening comment has to change too, because the marker placement is no longer the only function called on its own.

@@ -3,8 +3,9 @@
  * fixture writes a job and a configuration, loads the configuration, and puts the open descriptor
  * into the global parse state; PreParsing then works from that state without arguments. Tests look
  * at the state value it leaves, the held chunks, the page count and the file position, and then
- * read the job back through the raw reader. The last test calls the placement of the first-page
- * marker directly on held bytes.
+ * read the job back through the raw reader. Further suites call single parts of the pass directly:
+ * the loader, the two steps around a configuration block of the job, the soft-font records with
+ * their purge, and the placement of the first-page marker on held bytes.
  */
 #include "io/input_source.h"
 #include "pcl/preparser.h"
@@ -36,6 +37,21 @@
 // Plain text is taken as PCL by the pass (RunThroughPreparser), and it has no
 // set-up head, so the first-page marker has no place in these jobs.
 const std::string kGlobal = "[GLOBAL]\nRunThroughPreparser=ON\nQOR_SEARCHCOMMANDINDATASTREAM=OFF\n";
+// The soft-font tests also set the flag CONVERTSOFTFONT2ISO themselves, as the fixture does not
+// read the sections of a job.
+const std::string kConvertSoftFonts = kGlobal + "[GLOBAL2]\nCONVERTSOFTFONT2ISO=ON\n";
+
+// Starts of jobs whose language is recognised without RunThroughPreparser.
+const std::string kPclSetUp = E + "E" + E + "&l0O" + E + "(s3B";
+const std::string kPostScriptJob =
+    "%!PS-Adobe-3.0\n/Helvetica findfont\nshowpage\n" + std::string(100, ' ');
+const std::string kPdfJob = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n" + std::string(100, ' ');
+
+// Defines a soft font and downloads one character for the code. Its glyph index 98 stands for the
+// character 196, so the record of the font maps the code to 196.
+std::string FontWithOneCharacter(int id, int code, const test::HeaderFields& header = {}) {
+    return test::DefineFont(id, header) + test::DownloadCharacter(code, 98);
+}
 
 // Sets up one job for PreParsing and takes it down again. It works through global state (input
 // handle, configuration, chunk list), so only one object may be alive at a time; tests with
@@ -174,6 +190,36 @@
     EXPECT_EQ(pass.ReadAll(), Marked(job.substr(0, 1000000)) + job.substr(1000000)) << "markers only in the held part";
 }
 
+TEST(LoadStreamIntoMemory, HoldsAWholeJobAndAddsItsBytesToTheCount) {
+    for (std::size_t size : {std::size_t{3000}, std::size_t{150000}}) {
+        const std::string job = kPclSetUp + Pages(size);
+        Pass pass(job, kGlobal);
+        // The count belongs to the caller: the loader adds to what stands there.
+        std::uint64_t bytesRead = 100;
+        EXPECT_EQ(loadStreamIntoMemory(pass.fd(), &bytesRead), 1) << size;
+        EXPECT_EQ(bytesRead, 100 + job.size()) << size;
+        EXPECT_EQ(test::HeldJob(), job) << size;
+    }
+}
+
+TEST(LoadStreamIntoMemory, HoldsTheFirstPartOfAJobAboveTheCeiling) {
+    const std::string job = kPclSetUp + Pages(1500000);
+    Pass pass(job, kGlobal);
+    BaseParse().QOR_MAX_HEAP = 1000000;
+    std::uint64_t bytesRead = 0;
+    EXPECT_EQ(loadStreamIntoMemory(pass.fd(), &bytesRead), 2);
+    EXPECT_EQ(test::HeldJob(), job.substr(0, 1000000));
+}
+
+TEST(LoadStreamIntoMemory, RefusesOtherLanguagesWithTheirOwnCode) {
+    // PreParsing turns every refusal into state 6; only the result tells the reason.
+    for (const std::string& job : {kPostScriptJob, kPdfJob}) {
+        Pass pass(job, kGlobal);
+        std::uint64_t bytesRead = 0;
+        EXPECT_EQ(loadStreamIntoMemory(pass.fd(), &bytesRead), -6) << job.substr(0, 8);
+    }
+}
+
 TEST(PreParsing, AFilePositionBeyondTheStartScansTheFileDirectly) {
     const std::string job = Pages(25000);
     Pass pass(job, kGlobal + "[P]\nINSERTONTOPOFPAGE=x\n");
@@ -194,6 +240,7 @@
         PclParse().PREPARSING = 0;
         PreParsing();
         EXPECT_EQ(PclParse().PREPARSING, 6);
+        EXPECT_TRUE(PreparseNotApplicable());
         EXPECT_EQ(PreparseChunkList(), nullptr);
     }
     {
@@ -238,12 +285,12 @@
     // recognised.
     const std::string plain = "[GLOBAL]\nQOR_SEARCHCOMMANDINDATASTREAM=OFF\n";
     const std::vector<Case> cases = {
-        {"PostScript", "%!PS-Adobe-3.0\n/Helvetica findfont\nshowpage\n" + std::string(100, ' '), kGlobal, 6},
-        {"PDF", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n" + std::string(100, ' '), kGlobal, 6},
+        {"PostScript", kPostScriptJob, kGlobal, 6},
+        {"PDF", kPdfJob, kGlobal, 6},
         // Too short for the language test to tell.
         {"nothing recognised", "a few words\f", plain, 6},
         {"nothing recognised, with RunThroughPreparser", "a few words\f", kGlobal, 5},
-        {"PCL", E + "E" + E + "&l0O" + E + "(s3B" + "text\f" + std::string(100, 'x'), plain, 5},
+        {"PCL", kPclSetUp + "text\f" + std::string(100, 'x'), plain, 5},
     };
     for (const Case& c : cases) {
         Pass pass(c.job, c.configuration);
@@ -253,8 +300,55 @@
         // must deliver the job unchanged, from held chunks or from the file.
         EXPECT_EQ(PreparseChunkList() != nullptr, c.state == 5) << c.what;
         EXPECT_EQ(pass.Position(), 0) << c.what;
+        // The command language asks this before it trusts the font records of the pass.
+        EXPECT_EQ(PreparseNotApplicable(), c.state == 6) << c.what;
         EXPECT_EQ(pass.ReadAll(), c.job) << c.what;
     }
+}
+
+TEST(PreparseJobBlock, ABlockMayAskForThePassThatWasOff) {
+    const std::string job = Pages(3000);
+    Pass pass(job, kGlobal + "[P]\nINSERTONTOPOFPAGE=x\n");
+    PclParse().PREPARSING = 0;
+    PreParsing();
+    const std::uint8_t before = PreparseBeforeJobBlock();
+    EXPECT_EQ(before, 6);
+    // The 6 is forgotten, so that a value set from here on is the block's own.
+    EXPECT_EQ(PclParse().PREPARSING, 0);
+    PclParse().PREPARSING = 1;
+    PreparseAfterJobBlock(before);
+    EXPECT_EQ(PclParse().PREPARSING, 5);
+    EXPECT_EQ(Pass::PageCount(), "3");
+    EXPECT_EQ(test::HeldJob(), Marked(job));
+    EXPECT_EQ(pass.ReadAll(), Marked(job));
+}
+
+TEST(PreparseJobBlock, ABlockThatAsksForNothingLeavesTheJobInTheFile) {
+    const std::string job = Pages(3000);
+    Pass pass(job, kGlobal + "[P]\nINSERTONTOPOFPAGE=x\n");
+    PclParse().PREPARSING = 0;
+    PreParsing();
+    const std::uint8_t before = PreparseBeforeJobBlock();
+    PreparseAfterJobBlock(before);
+    EXPECT_EQ(PreparseChunkList(), nullptr);
+    EXPECT_EQ(pass.ReadAll(), job);
+}
+
+TEST(PreparseJobBlock, APassThatHasRunIsNotRepeated) {
+    const std::string job = Pages(3000);
+    Pass pass(job, kGlobal + "[P]\nINSERTONTOPOFPAGE=x\n");
+    PreParsing();
+    const DataBuffer* const held = PreparseChunkList();
+    ASSERT_NE(held, nullptr);
+    const std::uint8_t before = PreparseBeforeJobBlock();
+    EXPECT_EQ(before, 5);
+    EXPECT_EQ(PclParse().PREPARSING, 5);
+    // Even a block that asks for the pass gets no second one: the chunks stay the same, and each
+    // form feed keeps a single marker.
+    PclParse().PREPARSING = 1;
+    PreparseAfterJobBlock(before);
+    EXPECT_EQ(PreparseChunkList(), held);
+    EXPECT_EQ(test::HeldJob(), Marked(job));
 }
 
 TEST(PreParsing, TheTextsOfTheFirstPageWaitBehindTheSetUpHead) {
@@ -302,8 +396,8 @@
 }
 
 TEST(PreParsing, RemapsSoftFontsOfAJobHeldWhole) {
-    const std::string job = test::DefineFont(5) + test::DownloadCharacter(65, 98) + E + "(5XA\f";
-    Pass pass(job, kGlobal + "[GLOBAL2]\nCONVERTSOFTFONT2ISO=ON\n");
+    const std::string job = FontWithOneCharacter(5, 65) + E + "(5XA\f";
+    Pass pass(job, kConvertSoftFonts);
     PclParse().CONVERTSOFTFONT2ISO = 1;
     PreParsing();
     const std::string held = test::HeldJob();
@@ -315,6 +409,45 @@
     EXPECT_NE(held.find(E + "(5X" + E + "&t83P\xC3\x84\f"), std::string::npos);
     ASSERT_NE(PclParse().PreparseFontList, nullptr);
     EXPECT_EQ(PclParse().PreparseFontList->CharacterMap[65], 196u);
+}
+
+TEST(PreparseFontRecords, AreFoundByIdWithTheValuesOfTheFontHeader) {
+    test::HeaderFields header;
+    // Values other than 0, so that a field left unset or two swapped bytes show up.
+    header.styleMsb = 1;
+    header.styleLsb = 4;
+    header.strokeWeight = 3;
+    Pass pass(FontWithOneCharacter(5, 65, header) + E + "(5XA\f", kConvertSoftFonts);
+    PclParse().CONVERTSOFTFONT2ISO = 1;
+    EXPECT_FALSE(PreparseFontsKnown());
+    PreParsing();
+    EXPECT_TRUE(PreparseFontsKnown());
+    const PreparseFontRecord* font = FindPreparseFontRecord(5);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->FontId, 5);
+    EXPECT_EQ(font->Style, 260u);
+    EXPECT_EQ(font->StrokeWeight, 3);
+    EXPECT_EQ(font->Typeface, 16602u);
+    EXPECT_EQ(font->Spacing, 1);
+    EXPECT_EQ(FindPreparseFontRecord(6), nullptr);
+}
+
+TEST(PreparseFontRecords, ThePurgeRemovesOnlyFontsThatMapNothingElsewhere) {
+    Pass pass(FontWithOneCharacter(5, 65) + FontWithOneCharacter(7, 66) + E + "(5XA\f", kConvertSoftFonts);
+    PclParse().CONVERTSOFTFONT2ISO = 1;
+    PreParsing();
+    // Both fonts move a character to 196, so the purge keeps them.
+    purge_preparse_font_list();
+    EXPECT_NE(FindPreparseFontRecord(5), nullptr);
+    PreparseFontRecord* newest = PclParse().PreparseFontList;
+    ASSERT_NE(newest, nullptr);
+    ASSERT_EQ(newest->FontId, 7);
+    ASSERT_EQ(newest->CharacterMap[66], 196u);
+    // With its one character mapped to itself, font 7 has nothing left to convert.
+    newest->CharacterMap[66] = 66;
+    purge_preparse_font_list();
+    EXPECT_EQ(FindPreparseFontRecord(7), nullptr);
+    EXPECT_NE(FindPreparseFontRecord(5), nullptr);
 }
 
 TEST(PreParsing, ARemoveDownloadFontKeySwitchesTheConversionOn) {
@@ -357,5 +490,19 @@
     }
 }
 
+TEST(TopOfFirstPageMarker, GoesIntoTheFirstHeldChunkAlone) {
+    test::StateRecords records;
+    const std::string job = "@PJL\nXYZ";
+    // Chunks of six bytes: the head ends inside the first one, and the second follows unchanged.
+    test::HoldJob(job, 6);
+    PlaceTopOfFirstPageMarker(5);
+    EXPECT_EQ(test::HeldJob(), "@PJL\n" + E + ")s-1986Z" + "XYZ");
+    // Chunks of three bytes: the same offset lies behind the first one, so no marker is placed.
+    test::HoldJob(job, 3);
+    PlaceTopOfFirstPageMarker(5);
+    EXPECT_EQ(test::HeldJob(), job);
+    test::ReleaseHeldJob();
+}
+
 }  // namespace
 }  // namespace qor
